The check that a refused or "--help" call leaves no process behind cannot fail. It looks for children of the benchmark after the benchmark has ended, and by then a demo server left running has another parent. A process that survives such a call should make the test fail, and the failure should name it. The kill tests should also judge and end the processes they counted, not another program that has been given the same number since, and their clean-up should include whatever else still runs for the test's throw-away folder. The means of finding such orphans needs a test of its own.

The weak spot is in aufrufOhneLauf. It waits for the benchmark with waitForFinished(20000) and only then calls kinder(pid), which lists every process whose parent field in /proc equals that pid. When a process ends, the kernel hands its children to init or to a subreaper, so their parent field changes at that moment. A lookup by the dead benchmark's number therefore finds nothing, whatever the benchmark left behind.

An example makes this concrete. Suppose the benchmark has pid 4000 and a "--help" call starts a server with pid 4001, then ends. By the time kinder(4000) runs, the stat file of 4001 gives 1 as its parent, or the number of a subreaper. The list is empty, and QCOMPARE(uebrig, QList<qint64>()) passes. This is the very fault that the comment above the test describes, a demo server left running, and the comparison of uebrig cannot detect it.

Taking the list of children before the benchmark ends is no way out. A "--help" call is over almost at once, so a snapshot would either come too early or miss the process again. What I need is a property that a process keeps when its parent dies and that belongs to this one test run.

The test already provides such a property. It passes umgebung(tmp.path()) to the benchmark, which sets TMPDIR to a folder that QTemporaryDir has just created under a unique name. Processes the benchmark starts inherit that variable unless they are given another environment, and /proc/<pid>/environ still shows it after the parent has gone. So laufende(tmp.path()) goes through all processes and keeps those whose environment holds exactly that TMPDIR entry. In the example, 4001 carries the entry, uebrig has one element, and the test fails with the name of the server in its message.

The mark KORDO_TEST_LAUF_<x> from TestEnv::kindUmgebung() is the other candidate, since every child built from that environment carries it. I decide against it because it identifies the run of the whole test for runtest, not one data row. A process left over from the "--help" row would then be charged to the rows after it as well. The throw-away folder is different for each row.

The match has to be exact. I split the environment at its NUL bytes and compare whole entries, so a folder whose path merely begins with the same characters does not count. The environment of another user's process usually cannot be opened, and such a process is skipped. A zombie is passed over because of its state, which agrees with the rule laeuft already follows.

The second weakness is that the kill tests know a process by its number alone. The Aufraeumen destructor sends SIGKILL to every number in gestartet, and it does so after a successful run too, when those processes have long ended. If the kernel has meanwhile given one of the numbers to another program of the same user, the clean-up kills that program. In the same way, laeuft would take that program for the old child, and the test would wait out its 30000 ms and then fail.

The stat file also holds the start time, which is field 22 of the file and index 19 among the fields after the closing bracket of the name. A number together with a start time identifies one process. I therefore let a small Prozess value carry pid, parent, name, state and start time, and laeuft reads the stat file again and requires the same start time. If child 5001 started at tick 90000 and its number now belongs to a program started at tick 95000, the present laeuft returns true and the new one returns false.

This also settles a small ambiguity. At present, if a process disappears between opening and reading its stat file, the text is empty, the state is not "Z", and laeuft reports a running process. With the start time compared, an empty answer never equals a recorded start. The surrounding QTRY loop hides the present behaviour, but beende, which does the killing, needs the right answer on its first call. An empty start time never leads to a signal.

The clean-up in kinderEndenMitIhm keeps its order: first the counted children, then the benchmark. After that it also ends whatever laufende still finds for the folder. That covers a process started between the count and the signal, and one started by a child. I keep the counted list in addition, because a child that was given a different TMPDIR would not turn up through its environment.

I do not turn that wider search into a new expectation of the kill tests. Whether the demo server or the client starts processes of its own, and whether those end at a kill -9, still has to be checked. The test goes on requiring that each counted child ends, and the failure text gains the child's name next to its number. In aufrufOhneLauf the strict expectation is right, because its comment says that such a call starts no server at all.

When the benchmark does not end within the 20000 ms, the test kills it first and searches afterwards. Otherwise the benchmark itself would appear among the leftovers. The leftovers are then ended before any check can return from the function, so a failing row leaves none of them running beside the next one. The check on beendet still comes first, so a benchmark that runs on is reported as that.

A search that silently finds nothing is what went wrong here, so the search needs a positive control. waiseWirdGefunden starts a shell that puts a sleep in the background, prints its number and ends. kinder for the shell's pid must then be empty, while laufende must return exactly the sleep. The same process with an altered start time must not count as running, and after beende the search must come back empty.

One race in that control needs care. While the forked shell is turning into sleep, its environment can be empty for a moment, and QTRY_VERIFY evaluates its expression once more after the loop. I therefore also wait for the name to be sleep, since an entry with both that name and the TMPDIR stays findable until the process is ended. If a check fails halfway, the sleep ends by itself after 60 seconds. Its output goes to /dev/null, so it does not hold the shell's pipes open.

@@ -12,12 +12,14 @@
 // prints how to call them and starts nothing, a wrong argument is refused
 // before anything runs, and the processes a benchmark starts (its demo
 // server, its busy processes, its clients) end with it however it ends,
-// its throw-away folder with them.
+// its throw-away folder with them. That a process left behind is found at
+// all is tested first.
 class TestBenchProzesse : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void waiseWirdGefunden();
     void aufrufOhneLauf_data();
     void aufrufOhneLauf();
     void kinderEndenMitIhm_data();
@@ -26,34 +28,93 @@
 
 namespace {
 
-// The processes whose parent is that one.
-QList<qint64> kinder(qint64 eltern)
-{
-    QList<qint64> liste;
+// A process as /proc shows it. Its number may be given to another program
+// once it has ended; only with its start time does it stand for this one.
+struct Prozess
+{
+    qint64 pid = 0;
+    qint64 eltern = 0;
+    QString name;
+    QByteArray zustand;
+    QByteArray start; // empty: there is no such process
+};
+
+Prozess prozess(qint64 pid)
+{
+    Prozess p;
+    p.pid = pid;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return p;
+    // The program's name stands in brackets and may hold blanks; the state
+    // is the first field after it, the parent the second.
+    const QByteArray text = stat.readAll();
+    const int anfang = text.indexOf('(') + 1;
+    const int ende = text.lastIndexOf(')');
+    const QList<QByteArray> felder = text.mid(ende + 2).split(' ');
+    p.name = QString::fromLocal8Bit(text.mid(anfang, ende - anfang));
+    p.zustand = felder.value(0);
+    p.eltern = felder.value(1).toLongLong();
+    p.start = felder.value(19);
+    return p;
+}
+
+QList<Prozess> alleProzesse()
+{
+    QList<Prozess> liste;
     for (const QString &eintrag : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool zahl = false;
         const qint64 pid = eintrag.toLongLong(&zahl);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(eintrag));
-        if (!zahl || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // The fields after the program's name, which may hold blanks: the
-        // parent is the second of them.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> felder = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (felder.value(1).toLongLong() == eltern)
-            liste << pid;
+        const Prozess p = zahl ? prozess(pid) : Prozess();
+        if (!p.start.isEmpty())
+            liste << p;
     }
     return liste;
 }
 
-// Whether the process still runs (a zombie waiting for its parent does not).
-bool laeuft(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+// The processes whose parent is that one. Once it has ended there are none:
+// its children have been given another parent.
+QList<Prozess> kinder(qint64 eltern)
+{
+    QList<Prozess> liste;
+    const QList<Prozess> alle = alleProzesse();
+    for (const Prozess &p : alle) {
+        if (p.eltern == eltern)
+            liste << p;
+    }
+    return liste;
+}
+
+// Whether that very process still runs (a zombie waiting for its parent does
+// not, nor does another program that has its number by now).
+bool laeuft(const Prozess &p)
+{
+    const Prozess jetzt = prozess(p.pid);
+    return !p.start.isEmpty() && jetzt.start == p.start && jetzt.zustand != "Z";
+}
+
+// The running processes that have that folder as their TMPDIR, whoever their
+// parent is by now: they inherit it from the benchmark and keep it.
+QList<Prozess> laufende(const QString &tmp)
+{
+    const QByteArray marke = "TMPDIR=" + tmp.toLocal8Bit();
+    QList<Prozess> liste;
+    const QList<Prozess> alle = alleProzesse();
+    for (const Prozess &p : alle) {
+        QFile werte(QStringLiteral("/proc/%1/environ").arg(p.pid));
+        if (p.zustand != "Z" && werte.open(QIODevice::ReadOnly) && werte.readAll().split('\0').contains(marke))
+            liste << p;
+    }
+    return liste;
+}
+
+// Ends those of them that still run.
+void beende(const QList<Prozess> &prozesse)
+{
+    for (const Prozess &p : prozesse) {
+        if (laeuft(p))
+            ::kill(pid_t(p.pid), SIGKILL);
+    }
 }
 
 QProcessEnvironment umgebung(const QString &tmp)
@@ -66,6 +127,39 @@
 }
 
 } // namespace
+
+// A process whose parent has ended is found by its folder, though no longer
+// as a child, and is found no more once it has ended too.
+void TestBenchProzesse::waiseWirdGefunden()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QProcess shell;
+    shell.setProcessEnvironment(umgebung(tmp.path()));
+    shell.start(QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"), QStringLiteral("sleep 60 >/dev/null 2>&1 & echo $!") });
+    QVERIFY(shell.waitForStarted());
+    const qint64 eltern = shell.processId();
+    QVERIFY(shell.waitForFinished());
+    const qint64 waise = shell.readAllStandardOutput().trimmed().toLongLong();
+
+    // Its name too: while the shell's fork becomes "sleep", its environment
+    // is empty for a moment.
+    QList<Prozess> gefunden;
+    QTRY_VERIFY((gefunden = laufende(tmp.path())).size() == 1 && gefunden.first().name == QLatin1String("sleep"));
+    QCOMPARE(gefunden.first().pid, waise);
+    QVERIFY(kinder(eltern).isEmpty());
+
+    // The same number with another start time is another process.
+    Prozess andere = gefunden.first();
+    andere.start += '0';
+    QVERIFY(!laeuft(andere));
+    QVERIFY(laeuft(gefunden.first()));
+
+    beende(gefunden);
+    QTRY_VERIFY(!laeuft(gefunden.first()));
+    QVERIFY(laufende(tmp.path()).isEmpty());
+}
 
 void TestBenchProzesse::aufrufOhneLauf_data()
 {
@@ -91,7 +185,8 @@
 
 // "--help" prints the usage and ends; a wrong argument is refused with it.
 // Neither starts a server or leaves a folder (both ran the benchmark, with
-// a size of 1, and "--help" left its demo server running).
+// a size of 1, and "--help" left its demo server running). What is left is
+// looked for by its folder: with the benchmark ended it has another parent.
 void TestBenchProzesse::aufrufOhneLauf()
 {
     QFETCH(QString, programm);
@@ -105,15 +200,15 @@
     bench.setProcessEnvironment(umgebung(tmp.path()));
     bench.start(TestEnv::binaryDir() + QStringLiteral("/bench/") + programm, argumente);
     QVERIFY2(bench.waitForStarted(), qPrintable(programm + QStringLiteral(" is not built")));
-    const qint64 pid = bench.processId();
     const bool beendet = bench.waitForFinished(20000);
-    const QList<qint64> uebrig = kinder(pid);
     if (!beendet) {
         bench.kill();
         bench.waitForFinished();
     }
+    const QList<Prozess> uebrig = laufende(tmp.path());
+    beende(uebrig);
     QVERIFY2(beendet, "the benchmark ran instead of ending at once");
-    QCOMPARE(uebrig, QList<qint64>());
+    QVERIFY2(uebrig.isEmpty(), qPrintable(QStringLiteral("%1 is left running").arg(uebrig.value(0).name)));
     QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bench.exitCode(), status);
     if (status == 0)
@@ -154,26 +249,29 @@
     struct Aufraeumen
     {
         QProcess &bench;
-        QList<qint64> &gestartet;
+        QList<Prozess> &gestartet;
+        const QString ordner;
         ~Aufraeumen()
         {
-            for (const qint64 kind : gestartet)
-                ::kill(pid_t(kind), SIGKILL);
+            beende(gestartet);
             bench.kill();
             bench.waitForFinished();
+            // What was started after the count, or by one of the children.
+            beende(laufende(ordner));
         }
     };
     // Its demo server, its two busy processes and the hand road's client.
-    QList<qint64> gestartet;
-    const Aufraeumen aufraeumen{ bench, gestartet };
+    QList<Prozess> gestartet;
+    const Aufraeumen aufraeumen{ bench, gestartet, tmp.path() };
     QTRY_VERIFY_WITH_TIMEOUT((gestartet = kinder(pid)).size() >= 4 || bench.state() == QProcess::NotRunning, 120000);
     QVERIFY2(gestartet.size() >= 4, bench.readAllStandardError().constData());
 
     QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(bench.waitForFinished(30000));
     QCOMPARE(bench.exitStatus(), QProcess::CrashExit);
-    for (const qint64 kind : qAsConst(gestartet))
-        QTRY_VERIFY2_WITH_TIMEOUT(!laeuft(kind), qPrintable(QStringLiteral("process %1 runs on").arg(kind)), 30000);
+    for (const Prozess &kind : qAsConst(gestartet))
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !laeuft(kind), qPrintable(QStringLiteral("process %1 (%2) runs on").arg(kind.pid).arg(kind.name)), 30000);
     if (ordnerWeg)
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
